Building the GetServices answer is harder to follow than it needs to be. `services_listing_fill` handles the array and also spells out each member of an entry, down to the version record. `device_get_services` mixes request handling with collecting the services, and the XML check releases its parse context by hand.

Please restructure this so that array handling, the content of one entry and the choice of services can each be read on their own, and the parse context is released automatically. The answers must stay exactly as they are: same entries, order, faults and capabilities handling.

Three jobs in this code are written out in places that have another job to do. `services_listing_fill` allocates one array and sets `__sizeService` and `Service`, but its loop body also knows how each member of a `tds__Service` is produced. `device_get_services` obtains the device address, decides on a fault, and then also walks two sources of registrations. The XML check keeps its verdict in a variable only because `g_markup_parse_context_free` has to run before the function can return.

None of this is wrong today; the cost is in reading and changing it. The comment above the array explains that an unset member such as `Capabilities` stays null and is left out, yet the `if (include_capabilities)` it refers to sits several lines further down, inside the loop. Likewise, the comment in `device_get_services` about registrations staying in place until the listing is filled concerns how the vector is built, not how the request is answered. Each of these remarks belongs next to the code it describes.

I will give one entry its own function, `fill_entry`, which takes the registration, the device address, the flag and a reference to the entry. The loop then only pairs `*services[i]` with `entries[i]`. I considered having the function return a `tds__Service` by value, but then it would have to build a zeroed record itself and copy it into the array. The array is already one zero-filled block in the request's context, so filling a slot in place keeps that allocation as it is. The remark about members left null moves to `fill_entry`, where it states what the function expects of its argument.

The version record becomes `version_of`, which mirrors `capabilities_of`: both take the context and the registration and return a record allocated in the context. With that, three of the four assignments in `fill_entry` are plain calls, and only `Capabilities` depends on a condition. I keep that condition in `fill_entry` rather than passing the flag down to `capabilities_of`, because not being asked for capabilities is different from a service failing to supply them.

The choice of services moves to `listed_services`, which returns the vector of pointers. It walks `builtin_services()` first and `service_registry_services()` second, as now, so the built-in entries still lead the answer. Returning the vector does not alter the lifetime of what it points at: the pointers refer to the registrations themselves, not to the vector. The registry is filled at start-up and only read while serving, so its elements stay put in the meantime. `services_listing_fill` takes the vector by const reference, so the temporary passed to it lives until the call has finished.

For the parse context I will use `g_autoptr(GMarkupParseContext)`, which GLib provides along with its other cleanup macros. The intermediate `parsed` variable then has no purpose, and the three conditions can form one return expression. The order still matters here: `roots` is only meaningful after parsing, and `&&` guarantees that both parser calls come before the comparison with 1. `roots` is also declared before the context, so it outlives the context that holds its address. A small guard class would do the same job, but it would duplicate what the library already offers.

Two texts show that the check gives the same verdict. For `<a>`, the first parser call succeeds and `g_markup_parse_context_end_parse` fails, so `parsed` is false today and the function returns false; the new expression stops at the second operand and is false as well. For `<a/>`, both calls succeed and `roots` is 1, so both forms return true. If the first call fails, the second is skipped in both forms, and the context is released either way.

For the listing, take a single registration with `version_major` 2 and `version_minor` 5, and `include_capabilities` false. Today `entries[0]` gets its namespace, its address and a version of 2 and 5, `Capabilities` stays null, and `__sizeService` is 1. Through `fill_entry` and `version_of` the same members are set from the same values, and the pointer that is not set is still null. With an empty vector the loop does not run, the array is still requested with a count of zero, and `__sizeService` is 0, also as before.

The fault path needs some care too. An empty address must still lead to `SOAP_FAULT` before any service is collected, so `listed_services()` is called only in the final call, after that check. The signatures of `services_listing_fill` and `device_get_services` stay as they are, since other code relies on their declarations. The new functions are internal and go into the unnamed namespace, so no header has to change.

Tests should hold the behaviour rather than the new structure. Calling `services_listing_fill` with two registrations of different versions should pin the order, the count and each version. One call with the flag off should find `Capabilities` null, and one with it on should find the capabilities present for a serialiser that gives `<a/>` and absent for one that gives `<a>`. For `device_get_services`, the useful checks are that built-in services precede registered ones and that an address that cannot be had still yields `SOAP_FAULT`.

@@ -30,13 +30,20 @@
 {
     static const GMarkupParser parser = {count_root, nullptr, nullptr, nullptr, nullptr};
     int roots = 0;
-    GMarkupParseContext *context = g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &roots, nullptr);
+    g_autoptr(GMarkupParseContext) context =
+        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &roots, nullptr);
     // The second call is needed to refuse text that stops early: "<a>" alone parses without error
     // until the end is declared.
-    const gboolean parsed = g_markup_parse_context_parse(context, text, -1, nullptr) &&
-                            g_markup_parse_context_end_parse(context, nullptr);
-    g_markup_parse_context_free(context);
-    return parsed && roots == 1;
+    return g_markup_parse_context_parse(context, text, -1, nullptr) &&
+           g_markup_parse_context_end_parse(context, nullptr) && roots == 1;
+}
+
+tt__OnvifVersion *version_of(struct soap *soap, const service_registration &service)
+{
+    auto *version = soap_new_zeroed<tt__OnvifVersion>(soap);
+    version->Major = service.version_major;
+    version->Minor = service.version_minor;
+    return version;
 }
 
 _tds__Service_Capabilities *capabilities_of(struct soap *soap, const service_registration &service)
@@ -54,27 +61,40 @@
     return capabilities;
 }
 
+// The entry comes zero-filled, so a member not set here, such as Capabilities when not asked for,
+// stays null and is left out.
+void fill_entry(struct soap *soap, const std::string &device_address, const service_registration &service,
+                bool include_capabilities, tds__Service &entry)
+{
+    entry.Namespace = soap_copy_text(soap, service.service_namespace);
+    entry.XAddr = soap_copy_text(soap, service_xaddr(device_address, service).c_str());
+    if (include_capabilities)
+        entry.Capabilities = capabilities_of(soap, service);
+    entry.Version = version_of(soap, service);
+}
+
+// The services of the answer, built-in ones first. Only pointers are gathered, so the
+// registrations must stay in place until the listing is filled.
+std::vector<const service_registration *> listed_services()
+{
+    std::vector<const service_registration *> services;
+    for (const builtin_service &builtin : builtin_services())
+        services.push_back(&builtin.registration());
+    for (const service_registration &registered : service_registry_services())
+        services.push_back(&registered);
+    return services;
+}
+
 } // namespace
 
 void services_listing_fill(struct soap *soap, const std::string &device_address,
                            const std::vector<const service_registration *> &services, bool include_capabilities,
                            _tds__GetServicesResponse *response)
 {
-    // One zero-filled block for all entries, so a member not set below, such as Capabilities when
-    // not asked for, stays null and is left out.
+    // One zero-filled block for all entries, as fill_entry expects.
     auto *entries = soap_new_zeroed<tds__Service>(soap, services.size());
     for (size_t i = 0; i < services.size(); i++)
-    {
-        const service_registration &service = *services[i];
-        tds__Service &entry = entries[i];
-        entry.Namespace = soap_copy_text(soap, service.service_namespace);
-        entry.XAddr = soap_copy_text(soap, service_xaddr(device_address, service).c_str());
-        if (include_capabilities)
-            entry.Capabilities = capabilities_of(soap, service);
-        entry.Version = soap_new_zeroed<tt__OnvifVersion>(soap);
-        entry.Version->Major = service.version_major;
-        entry.Version->Minor = service.version_minor;
-    }
+        fill_entry(soap, device_address, *services[i], include_capabilities, entries[i]);
     response->__sizeService = static_cast<int>(services.size());
     response->Service = entries;
 }
@@ -84,13 +104,6 @@
     const std::string address = request_device_address(soap);
     if (address.empty())
         return SOAP_FAULT;
-    std::vector<const service_registration *> services;
-    // Only pointers are gathered, so the registrations must stay in place until the listing is
-    // filled. Built-in services come first in the answer.
-    for (const builtin_service &builtin : builtin_services())
-        services.push_back(&builtin.registration());
-    for (const service_registration &registered : service_registry_services())
-        services.push_back(&registered);
-    services_listing_fill(soap, address, services, request->IncludeCapability, response);
+    services_listing_fill(soap, address, listed_services(), request->IncludeCapability, response);
     return SOAP_OK;
 }
